The tool-set tests never register an application's own `code_analyzer` factory, so they only exercise the analyzer that is built in. `ToolFactories` allows such a factory, and a builder that ignored it would still pass, because both tools have the same name. Please cover this case for sets built by name and for the start-up set. The application's analyzer should be the one offered, in the usual position. The built-in analyzer should still be used when no factory is given, and a set that does not name the analyzer should not receive it.

`fake_factories` states in its own comment that it has no "code_analyzer" entry, so tests using it go through the built-in analyzer. That is a sensible default, but it leaves one documented option of the builders without a test. The comment on `ToolFactories` lists "code_analyzer" as an optional entry, with the tool built by this layer when the entry is not given. The "when not given" half is exercised. The "when given" half is not.

The gap is easy to miss because both analyzers answer to the same name. Suppose `create_tools_by_name` constructed a `CodeAnalyzerTool` without looking in the map. A test that compares only names would see "code_analyzer" either way and pass, while an application that registered its own analyzer would silently get the wrong one. The tests therefore need a property that differs between the two tools, and the description is the natural choice: `FakeTool` takes it as an argument, and the start-up assertions can read it through the agent handle.

I want the helper to offer both situations without disturbing the tests that already call it. A defaulted parameter does that: `fake_factories()` still returns a map without an analyzer entry, and `fake_factories(Analyzer::FromFactory)` returns the same map plus one. I prefer a two-value enum to a bool because the call then says which analyzer is meant, whereas a bare `true` would send the reader back to the helper. Adding the entry unconditionally is not an option, since it would take the built-in path away from the tests that depend on it. The comment above the helper has to change too, because it would otherwise deny an entry that can now exist.

The fake analyzer's description must outlive the tool, because `FakeTool` keeps it as a view. A namespace-level `constexpr std::string_view` over a literal satisfies that. The extra entry goes in after the loop, as a separate lambda that captures nothing. I could put it in the local table instead, but that table is a fixed array, so a conditional row would mean changing its type for a single case.

For sets built by name, I use the names "code_analyzer" and "read" with both maps. With `fake_factories()`, the first tool's description must equal that of a fresh `CodeAnalyzerTool`. With the analyzer factory registered, the list of names is identical, but the first description must be "An analyzer brought by the application." Under the present helper only the first of these results can be checked. Having both in one test makes the contrast explicit and shows that the entry in the map is what decides.

Two smaller points belong in the same test. Registering a factory makes a tool available but does not request it, so asking for just "read" with the analyzer factory present must give exactly "read". The log should also stay empty throughout: all the names are known, none is repeated within a call, and no tool is unavailable. An empty capture therefore also guards against the application's analyzer being reported as a problem.

The start-up set deserves its own test, because there the caller does not choose the names. With the analyzer factory present, the order must still be read, edit, write, browser, wiki, editor, code_analyzer, bash. The element at index 6 must carry the fake description, and the last one must still be the persistent shell. Those two checks together show that the application's analyzer takes the existing slot and does not displace its neighbour. Without any factories, the set remains read, edit, write and code_analyzer, and the existing assertion for that case stays as it is.

I assert the names with `ASSERT_EQ` before indexing, so a list that is too short ends the test with a readable failure instead of an access past the end. These tests rely on the agent wrapper passing a description through unchanged, which the start-up check on `kShellSessionDescription` already relies on. The builders themselves should need no change, since the behaviour being pinned is what `ToolFactories` already documents.

@@ -36,8 +36,15 @@
   std::string_view description_;
 };
 
-// Has no "code_analyzer" entry, so tests using these factories go through the built-in one.
-ToolFactories fake_factories() {
+// Which tool a test wants behind the name "code_analyzer".
+enum class Analyzer { BuiltIn, FromFactory };
+
+// Differs from the built-in analyzer's description, so a test can tell the two apart.
+constexpr std::string_view kFakeAnalyzerDescription = "An analyzer brought by the application.";
+
+// Has a "code_analyzer" entry only for Analyzer::FromFactory; tests that do not ask for it go
+// through the built-in one.
+ToolFactories fake_factories(Analyzer analyzer = Analyzer::BuiltIn) {
   ToolFactories factories;
   const std::pair<std::string, std::string_view> tools[] = {
       {"bash", kShellSessionDescription},
@@ -48,6 +55,11 @@
   for (const auto& [name, description] : tools) {
     // Captures copies, because the factory is called after the local array is gone.
     factories[name] = [name, description] { return std::make_shared<FakeTool>(name, description); };
+  }
+  if (analyzer == Analyzer::FromFactory) {
+    factories["code_analyzer"] = [] {
+      return std::make_shared<FakeTool>("code_analyzer", kFakeAnalyzerDescription);
+    };
   }
   return factories;
 }
@@ -128,6 +140,24 @@
                    "warning Tool not available: browser", "warning Tool not available: editor"}));
 }
 
+TEST(ToolSets, AnalyzerFactoryTakesPrecedenceOverTheBuiltInOne) {
+  test_support::LogCapture log("vorl_ai_core::tools::tool_sets");
+  const Names names = {"code_analyzer", "read"};
+  const auto built_in = create_tools_by_name(names, "/w", fake_factories());
+  ASSERT_EQ(names_of(built_in), names);
+  EXPECT_EQ(built_in[0]->description(), code_analyzer::CodeAnalyzerTool().description());
+
+  // The names are the same as before; only the description shows that the factory was used.
+  const ToolFactories factories = fake_factories(Analyzer::FromFactory);
+  const auto given = create_tools_by_name(names, "/w", factories);
+  ASSERT_EQ(names_of(given), names);
+  EXPECT_EQ(given[0]->description(), kFakeAnalyzerDescription);
+
+  // A factory makes its tool available but does not add it to a set that does not name it.
+  EXPECT_EQ(names_of(create_tools_by_name({"read"}, "/w", factories)), (Names{"read"}));
+  EXPECT_EQ(log.lines(), Names{});
+}
+
 TEST(ToolSets, NeverOffersTwoToolsOfOneName) {
   test_support::LogCapture log("vorl_ai_core::tools::tool_sets");
   // File tools need no factories, so an empty map is enough. The second "edit" goes and the order
@@ -149,5 +179,14 @@
             (Names{"read", "edit", "write", "code_analyzer"}));
 }
 
+TEST(ToolSets, StartupSetOffersTheApplicationsAnalyzerInTheUsualPlace) {
+  const auto tools = create_startup_tools("/w", fake_factories(Analyzer::FromFactory));
+  ASSERT_EQ(names_of(tools),
+            (Names{"read", "edit", "write", "browser", "wiki", "editor", "code_analyzer", "bash"}));
+  EXPECT_EQ(tools[6]->description(), kFakeAnalyzerDescription);
+  // The shell next to it is still the persistent one.
+  EXPECT_EQ(tools.back()->description(), kShellSessionDescription);
+}
+
 }  // namespace
 }  // namespace vorl::core::tools
